When a dialog control or a version resource cannot be decoded, the message says almost nothing about the cause. A version resource is just "malformed", whether its nesting is too deep, a node length is wrong or a value is cut off. A dialog failure names the control number, or lumps menu, class and caption together. For these failures, the message should also name the part that could not be read, its offset and where the available data ends. For nested version nodes it should name the enclosing keys too. The present wording should stay as the start of each message, and the same payloads should be accepted and refused.

The need is clearest in readVersionNode. Its first condition combines the depth limit, three header reads and the minimum length of 6, and all of them end in the same `return false`. The window check, the key, the value and the recursion into children do likewise. By the time decodeVersion sees the failure, all it can say is "version resource is malformed", and whoever reads that has to open a hex dump and walk the tree by hand.

Dialogs are a little better off, because decodeDialogEx reports which control of how many failed. However, readDialogItem can stop in the fixed fields, the class, the title, the creation data size or the creation data itself, and the message does not tell these apart. The header has a similar problem in one place, where "dialog menu, class or caption is unreadable" covers three separate reads that are joined by `||`.

The messages matter because tests stream them straight into their output, for example with `ASSERT_TRUE(pe::decodeVersion(r->data, &v, &error)) << error`. When a resource is built wrongly, that string is probably the first thing a developer sees. An offset and a field name turn it into something that can be looked up in the bytes at once.

I keep each existing sentence as the start of the message and append the detail after a colon. A test that looks for the present text inside the message therefore still finds it. A test that compares the whole string for equality would notice the difference, so the expectations on these particular messages still have to be checked. The decoders' signatures stay as they are, since the extra `why` parameter exists only on the two internal readers.

A small helper, `where`, formats the detail in one way for dialogs and versions: the part, the offset and the end of the data. I print the end as well as the offset because the pair usually explains the failure. If the two are close together, the payload was cut short, and if they are far apart, a stored length or a string is the likelier culprit. The helper takes the end from the Bytes it is given, so for a nested version node whose header cannot be read or whose length reaches too far it is the end of the enclosing node, which is the bound that the failing check really used.

The alternative would be an enum of failure reasons that the decoders translate into text. That needs a second list to be kept in step with the checks, and it still has to carry the offset separately. Another option is to let the readers write directly into `error`, but then they would need to know the opening sentence, including the control number that only the loop in decodeDialogEx has. Passing back a fragment keeps that sentence where it is today, and the existing `fail` can set the fragment just as it sets the final message.

For a version node, the offset alone does not say which block is affected. I could pass a path down through the recursion, but that builds a string for every healthy node. Instead, each parent appends its own key to `why` when a child fails, so the path is built only on failure and reads from the inside outward. The key is always available at that point, because a node reads its key before it looks at its children.

Take a version resource of 152 bytes whose root node is 152 bytes long and has the key VS_VERSION_INFO. The key starts at 6 and takes 32 bytes with its terminator, so the value starts at 40 after alignment, and a 52-byte value ends at 92. Suppose the child at 92 claims a length of 100. The window would have to reach 192, so `sub` refuses it and the message today is "version resource is malformed". With the new lines it becomes: version resource is malformed: node of 100 bytes at offset 92 (data ends at 152) in "VS_VERSION_INFO".

For a dialog, take a single control whose fixed fields start at 64 and which has a four-byte ordinal class, so that its title starts at 92. If the title is "OK" and the payload stops at 96, its terminator is missing. Today the result is "dialog control 1 of 1 is unreadable". It becomes "dialog control 1 of 1 is unreadable: title at offset 92 (data ends at 96)". The reported offset is the start of the title, because I save the position before each variable-length read. The string reader probably moves the position as it goes, and an offset somewhere inside the text would be harder to match to a field.

Some messages look odd at first but are correct. Alignment can carry the position of a value past the end of its node, so the offset may be larger than the end that is printed. A node of length 6 has no room for a key, and its message gives the same number for both. The wording for strings names the field without claiming that it was cut off, since an overlong string can probably fail the same read.

The split must not alter which payloads pass. The order of the checks stays the same: depth first, then the header reads, then the minimum length, and after those the window, key, value and children. In readDialogItem, `*at` still moves only after the creation data has been checked, and an empty version value is still not looked up. The comment about the depth limit and the 6-byte minimum has to be divided, because each half now belongs to its own condition.

A test should pin down the two examples above, comparing the new tail of the message as well as its familiar start. It is also worth covering a failure two levels down, to fix the order of the enclosing keys, and a cut in each of menu, class and caption, to show that the three are now told apart. A version payload shorter than 6 bytes should name the node header at offset 0 and no enclosing key, because the root has no parent.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// The detail behind a failure sentence, such as ": title at offset 92 (data ends at 96)". The end
+// is that of b, which for a version node may be the end of an enclosing node.
+std::string where(const std::string& part, size_t at, const Bytes& b) {
+    return ": " + part + " at offset " + std::to_string(at) + " (data ends at " +
+           std::to_string(b.size()) + ")";
+}
+
 // Rounds up to a multiple of 4: 26 becomes 28, and 28 stays 28.
 size_t align4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
 
@@ -68,7 +75,8 @@
     return readWide(b, at, &out->text);
 }
 
-bool readDialogItem(const Bytes& b, size_t* at, DialogItem* item) {
+// On failure why names the field that could not be read and where it starts.
+bool readDialogItem(const Bytes& b, size_t* at, DialogItem* item, std::string* why) {
     // Items start on 4-byte boundaries. The work is done on p, so *at moves only once the whole
     // item has been read.
     size_t p = align4(*at);
@@ -76,17 +84,21 @@
     if (!b.u32(p, &item->helpId) || !b.u32(p + 4, &item->exStyle) || !b.u32(p + 8, &item->style) ||
         !b.i16(p + 12, &item->x) || !b.i16(p + 14, &item->y) || !b.i16(p + 16, &item->cx) ||
         !b.i16(p + 18, &item->cy) || !b.u32(p + 20, &id))
-        return false;
+        return fail(why, where("fixed fields", p, b));
     // Ids become signed, so the stored 0xFFFFFFFF of an unnamed control reads as -1.
     item->id = static_cast<int32_t>(id);
     p += 24;
-    if (!readNameOrOrdinal(b, &p, &item->windowClass) || !readNameOrOrdinal(b, &p, &item->title) ||
-        !b.u16(p, &item->extraCount))
-        return false;
+    // A failed read may leave p inside the field, so its start is kept for the message.
+    size_t field = p;
+    if (!readNameOrOrdinal(b, &p, &item->windowClass)) return fail(why, where("class", field, b));
+    field = p;
+    if (!readNameOrOrdinal(b, &p, &item->title)) return fail(why, where("title", field, b));
+    if (!b.u16(p, &item->extraCount)) return fail(why, where("creation data size", p, b));
     p += 2;
     // The creation data is skipped, not kept, but it must be present or a template cut inside it
     // would pass.
-    if (!b.has(p, item->extraCount)) return false;
+    if (!b.has(p, item->extraCount))
+        return fail(why, where(std::to_string(item->extraCount) + "-byte creation data", p, b));
     *at = p + item->extraCount;
     return true;
 }
@@ -100,35 +112,47 @@
     std::vector<VersionNode> children;
 };
 
-// One node at offset at of the whole resource; children lie inside its wLength.
-bool readVersionNode(const Bytes& whole, size_t at, int depth, VersionNode* node, size_t* end) {
+// One node at offset at of the whole resource; children lie inside its wLength. On failure why
+// names the part that could not be read, then the keys of the enclosing nodes.
+bool readVersionNode(const Bytes& whole, size_t at, int depth, VersionNode* node, size_t* end,
+                     std::string* why) {
     uint16_t length = 0, valueLength = 0;
-    // The depth limit bounds the recursion on hostile nesting. The 6-byte minimum covers the
-    // node's own header and makes sure that each child moves the parent's loop forward.
-    if (depth > static_cast<int>(kMaxVersionDepth) || !whole.u16(at, &length) ||
-        !whole.u16(at + 2, &valueLength) || !whole.u16(at + 4, &node->type) || length < 6)
-        return false;
+    // The depth limit bounds the recursion on hostile nesting.
+    if (depth > static_cast<int>(kMaxVersionDepth))
+        return fail(why, where("node at nesting depth " + std::to_string(depth), at, whole));
+    if (!whole.u16(at, &length) || !whole.u16(at + 2, &valueLength) || !whole.u16(at + 4, &node->type))
+        return fail(why, where("node header", at, whole));
+    // The 6-byte minimum covers the node's own header and makes sure that each child moves the
+    // parent's loop forward.
+    if (length < 6)
+        return fail(why, where("node length " + std::to_string(length) + ", less than its header,", at,
+                               whole));
     Bytes b;
     // The window starts at offset 0, not at the node, so offsets and their alignment still count
     // from the start of the resource. Children get this window as their whole and cannot reach
     // past the parent.
     if (!whole.sub(0, at + length, &b)) // the node may not reach past its own length
-        return false;
+        return fail(why, where("node of " + std::to_string(length) + " bytes", at, whole));
     size_t p = at + 6;
-    if (!readWide(b, &p, &node->key)) return false;
+    if (!readWide(b, &p, &node->key)) return fail(why, where("node key", at + 6, b));
     p = align4(p);
     // For text (type 1) the length counts UTF-16 units, otherwise bytes: a length of 5 means 10
     // bytes of text or 5 of binary data.
     size_t valueBytes = node->type == 1 ? 2ull * valueLength : valueLength;
     // An empty value is not looked up, since aligning p may have carried it past the end of a node
     // that stops right after its key.
-    if (valueBytes > 0 && !b.sub(p, valueBytes, &node->value)) return false;
+    if (valueBytes > 0 && !b.sub(p, valueBytes, &node->value))
+        return fail(why, where(std::to_string(valueBytes) + "-byte value of \"" + node->key + "\"", p, b));
     p = align4(p + valueBytes);
     // Fewer than 6 bytes cannot hold another header and are taken as padding.
     while (p + 6 <= b.size()) {
         VersionNode child;
         size_t childEnd = 0;
-        if (!readVersionNode(b, p, depth + 1, &child, &childEnd)) return false;
+        if (!readVersionNode(b, p, depth + 1, &child, &childEnd, why)) {
+            // Every parent adds its key on the way out, so the path reads from the inside outward.
+            *why += " in \"" + node->key + "\"";
+            return false;
+        }
         node->children.push_back(child);
         p = align4(childEnd);
     }
@@ -226,9 +250,17 @@
         return fail(error, "dialog header is incomplete");
     // The first byte after the fixed fields, whose last one, cy, takes bytes 24 and 25.
     size_t at = 26;
-    if (!readNameOrOrdinal(b, &at, &out->menu) || !readNameOrOrdinal(b, &at, &out->windowClass) ||
-        !readWide(b, &at, &out->title))
-        return fail(error, "dialog menu, class or caption is unreadable");
+    const std::string unreadable = "dialog menu, class or caption is unreadable";
+    // The start of the field being read, because a failed read may leave at inside it.
+    size_t field = at;
+    if (!readNameOrOrdinal(b, &at, &out->menu))
+        return fail(error, unreadable + where("menu", field, b));
+    field = at;
+    if (!readNameOrOrdinal(b, &at, &out->windowClass))
+        return fail(error, unreadable + where("class", field, b));
+    field = at;
+    if (!readWide(b, &at, &out->title))
+        return fail(error, unreadable + where("caption", field, b));
     // The font fields exist only when this style bit is set; reading them without it would eat
     // into the first control.
     if (out->style & kDsSetFont) {
@@ -241,9 +273,10 @@
     }
     for (uint16_t i = 0; i < count; ++i) {
         DialogItem item;
-        if (!readDialogItem(b, &at, &item))
+        std::string why;
+        if (!readDialogItem(b, &at, &item, &why))
             return fail(error, "dialog control " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                                   " is unreadable");
+                                   " is unreadable" + why);
         out->items.push_back(item);
     }
     return true;
@@ -278,7 +311,9 @@
     Bytes whole(data);
     VersionNode root;
     size_t end = 0;
-    if (!readVersionNode(whole, 0, 1, &root, &end)) return fail(error, "version resource is malformed");
+    std::string why;
+    if (!readVersionNode(whole, 0, 1, &root, &end, &why))
+        return fail(error, "version resource is malformed" + why);
     if (root.key != "VS_VERSION_INFO") return fail(error, "version resource key is \"" + root.key + "\"");
     const Bytes& f = root.value;
     // Offset 4, the structure's own version, is skipped, as is everything from 44 on. A root
